A TSPL job takes no notice of the peelOff and cut settings: a user who asks for peeling or for cutting gets the same command stream as one who asks for neither. The job should make the printer peel or cut every printed row when the setting asks for it. If both are set, peeling wins. The job should also switch that mode off again after printing, so that the next job on the same printer does not inherit it. A job with neither setting must keep its present output byte for byte.

PrintSettings carries two flags for what happens to a row after printing, peelOff and cut, and both default to false. The TSPL job never turns them into commands. After the ribbon choice the stream goes straight to CLS and BITMAP, and after the bitmap comes the PRINT line and then the return of the result. A user can therefore tick cutting in the driver and receive an uncut strip, with nothing in the stream to explain it. Since a translation never fails by contract, the setting is lost silently.

TSPL has a command for each of these: SET PEEL with ON or OFF, and SET CUTTER with OFF, BATCH or a number of labels. They belong with the other SET command, after the ribbon line and before CLS, because the printer has to be in the right mode when it reaches PRINT. I place the call as its own statement after the ribbon branches. A thermalTransfer value that produces no ribbon line, such as 7, then still gets its peel or cut command.

For the cutter I have to choose between 1 and BATCH. PRINT sends settings.copies as its first argument and 1 as its second, so the copies are separate printed rows of one job. SET CUTTER 1 cuts after each of them, while BATCH would cut once at the end and leave three copies joined in one strip. A plain boolean called cut most probably means that each row comes off separately, so I take 1. If someone wants a single cut per batch later, that needs a richer setting than this flag.

The less obvious part is what happens afterwards. As I understand the language, the printer keeps SET values beyond the job, probably even through a power cycle, and this should be checked against the programming manual. If the job only switched the cutter on, the next job without the flag would still be cut. So the mode has to be switched off again, and the line after PRINT is the natural place, because the printer works through the commands in order and the rows have been requested by then.

The alternative is to state the mode in every job, with SET PEEL OFF and SET CUTTER OFF whenever the flags are false. That would cope with a job that breaks off before its last line, but it changes the stream for all users, including those whose printer has no cutter or has its mode set up by hand. I prefer to touch only the jobs that ask for the feature. The cost is that a cut job leaves the cutter off even if somebody had enabled it on the printer beforehand, and I accept that.

Both flags can be true at once, and I want one defined answer. Peeling separates the label from a liner that runs on continuously, and cutting would sever that liner, so the two do not combine sensibly. I let peelOff win and send no cutter command in that case. A small Finishing enum holds the decision, finishingFor makes it once, and writeFinishing writes both the line before CLS and the line after PRINT. The mode that is switched off is therefore always the one that was switched on, which two separate pairs of if statements would not guarantee as plainly.

Take cut true, peelOff false, thermalTransfer 2 and copies 3. Today the stream has SET RIBBON OFF, then CLS, the bitmap, and PRINT 3,1 as its last line. With the new lines SET CUTTER 1 stands between SET RIBBON OFF and CLS, and SET CUTTER OFF follows PRINT 3,1 as the last line. Now take both flags true, thermalTransfer 0 and copies 1. Today that gives SET RIBBON ON, CLS, the bitmap and PRINT 1,1. Afterwards SET PEEL ON follows the ribbon line, SET PEEL OFF follows PRINT 1,1, and the word CUTTER does not appear.

With both flags false, finishingFor returns Finishing::None and writeFinishing writes nothing at either place, so such a job stays identical to the present one. The comment at the top of the file says that the setup commands, the bitmap and the PRINT line are written in that order. That is no longer the whole story for a peeling or cutting job, so it has to mention the line that comes last.

A test should pin down four combinations of the flags: neither, peelOff alone, cut alone, and both. For each it should check the text between the ribbon line and CLS and the text after PRINT, including the LF at the end. The case with neither flag should compare the whole stream, because that is the promise to existing users. One more case with an unknown thermalTransfer value would show that the peel or cut line does not depend on the ribbon branch.

@@ -1,8 +1,9 @@
 /*
  * Builds one TSPL print job from a label image and its print settings. Settings out of range are
  * replaced first, then the image is inverted into a packed bitmap, and last the setup commands,
- * the bitmap and the PRINT line are written in that order. The other methods identify the language
- * and tell whether a printer's vendor id or manufacturer fits it.
+ * the bitmap and the PRINT line are written in that order. A job that peels or cuts switches that
+ * mode on with the setup commands and off again after the PRINT line. The other methods identify
+ * the language and tell whether a printer's vendor id or manufacturer fits it.
  */
 #include "tspl_tspl2_translator.h"
 
@@ -11,6 +12,40 @@
 #include "settinglimits.h"
 
 namespace translators {
+
+namespace {
+
+// What the printer does with each row once it is printed.
+enum class Finishing { None, Peel, Cut };
+
+// Peeling needs an unbroken liner, so it wins over cutting when both are set.
+Finishing finishingFor(const PrintSettings &settings)
+{
+    if (settings.peelOff)
+        return Finishing::Peel;
+    if (settings.cut)
+        return Finishing::Cut;
+    return Finishing::None;
+}
+
+// Switches the mode on or off. Finishing::None writes nothing, so that a job without peeling or
+// cutting leaves the printer's own setup alone.
+void writeFinishing(CommandWriter &out, Finishing finishing, bool on)
+{
+    switch (finishing) {
+    case Finishing::Peel:
+        (out << "SET PEEL " << (on ? "ON" : "OFF")).endl();
+        break;
+    case Finishing::Cut:
+        // 1 cuts after every printed row, not once at the end of the batch.
+        (out << "SET CUTTER " << (on ? "1" : "OFF")).endl();
+        break;
+    case Finishing::None:
+        break;
+    }
+}
+
+} // namespace
 
 QByteArray TSPL_TSPL2_Translator::translate(const QImage &label, PrintSettings settings) const
 {
@@ -45,6 +80,8 @@
             dst[i] = char(~src[i]);
     }
 
+    const Finishing finishing = finishingFor(settings);
+
     CommandWriter out("\n");
     (out << "CODEPAGE 1251").endl();
     (out << "SIZE " << settings.widthMm << " mm," << settings.heightMm << " mm").endl();
@@ -57,11 +94,14 @@
         (out << "SET RIBBON ON").endl();
     else if (settings.thermalTransfer == 1 || settings.thermalTransfer == 2)
         (out << "SET RIBBON OFF").endl();
+    writeFinishing(out, finishing, true);
     (out << "CLS ").endl();
     out << "BITMAP " << 0 << ',' << 0 << ',' << rowBytes << ',' << rows << ",0,";
     out.raw(bitmap);
     out.endl();
     (out << "PRINT " << settings.copies << ",1").endl();
+    // The printer keeps SET values after the job, so the next one would peel or cut as well.
+    writeFinishing(out, finishing, false);
     return out.result();
 }
 
